The chart benchmarks can print figures for a chart that is not in the state they name. The memory counters of whichever chart benchmark runs first also include what Qt allocates once per process, so they change with the filter and the order. The smallest-zoom counters rest on a fixed number of wheel notches that nobody checks. On a real display, painting may start before the window is exposed. The memory counters should cover only the chart, at its true smallest zoom, and a chart that is never exposed or does not zoom out should give a benchmark error instead of figures.

The memory benchmarks share `MeasureChartMemory`. It reads the heap, builds a chart, feeds it, paints it and writes the difference to `MB_zoom_1`. It then zooms the chart out, paints again and writes `MB_smallest_zoom`. The difference is right only if everything allocated between the two readings belongs to the chart, and the present code ensures that for the benchmark's own series and for nothing else.

The comment above the `Series` loop shows that the author already met this problem once: the series are made before the baseline because they are not the chart's. The same argument applies to Qt. The first widget that is shown and painted in a process probably loads fonts, glyph caches, style data and platform state, and Qt keeps most of that after the widget is gone. All of it lands between `before` and the first counter when no chart has been painted earlier.

This makes the counters depend on the run order. Take a chart that holds 20 MB and one-time Qt data of 6 MB, both invented values. In a full run the paint benchmarks come first, so `ChartMemory` prints 20 for zoom 1. With a filter that selects only the memory benchmarks, the same code prints 26 for the first of them and 20 for the next. Someone who compares two curve kinds from such a run sees a difference that is not there.

The most reliable baseline is one taken after a chart has gone through exactly the same steps. I therefore want one complete round whose result is discarded, followed by the round that counts. With the values above, the first round absorbs the 6 MB, its chart is destroyed, and the second round reads 20 whichever benchmark runs first. The discarded round sits before the timing loop, so the time column covers only the second chart.

A smaller warm-up, such as showing an empty widget in `main`, is tempting but weaker. It would not touch the annotation font, the axis labels or the wheel path, and I would have to keep it in step with whatever the chart draws later. Repeating the measured steps has no such list to maintain. Its price is that every memory benchmark does its work twice, including the revisions in `RevisedChartMemory`. Those are documented as constant time per call in the usual case, so I accept that.

The second weakness is the zoom. The comment says the chart is measured once it is zoomed out as far as it goes, but the code sends exactly 20 wheel events and trusts that this is enough. The counter `smallest_zoom` prints whatever value results, so a chart that stopped short would still be labelled as being at its smallest zoom.

Whether 20 is enough depends on the step and the floor in the chart's wheel handler, which I would still have to check. If a notch halves the zoom down to 0.125, the present code sends 20 events where 3 reach the floor, and the result is right. If a notch multiplies the zoom by 0.9 with a floor of 0.1, 20 notches give about 0.122, and `MB_smallest_zoom` is read with the chart short of its floor.

The chart already tells me when it is done, because `Zoom()` is public. I send one notch at a time and go on while the zoom gets smaller. In the halving case that is four events, the last of which only confirms the floor. In the 0.9 case it is 23 events, and the zoom ends at 0.1. Raising 20 to a larger number would only move the assumption.

A loop of that kind stops at once if the wheel event is ignored, and the zoom then stays at 1. The present code has the same case and reports the zoom 1 memory under the smallest-zoom name. I treat a final zoom that is not below 1 as a failure and call `SkipWithError`, so the row carries a message instead of counters. The loop must also be left explicitly after that call, because the library does not end a range-based loop by itself.

The third weakness is in `CaptureChart`. It spins while `isVisible()` is false, but Qt sets that flag inside `show()`, so for a top-level widget the condition is already false at the first check. On the offscreen platform the single `processEvents()` that follows is probably enough to deliver the expose event. `QT_QPA_PLATFORM` can select a real display, however, and there the expose event comes from the window system at its own pace.

Until then `isExposed()` on the window handle is false, and as far as I know Qt drops a `repaint()` of such a window without calling the paint handler. `PaintChart` would then time an almost empty call, and the memory benchmarks would miss whatever the first paint allocates. The right condition is therefore exposure, not visibility. A window on a locked or hidden desktop may never be exposed, so the wait needs a limit. I choose five seconds, with a one millisecond sleep between checks.

When the limit passes, the benchmark has no valid chart. `CaptureChart` takes the `State` so that it can report the reason itself, and it returns a null pointer. `PaintChart` and `PaintCaptureChart` return before their loops in that case, and the memory round passes the failure on. I prefer this to aborting the process, because the buffer benchmarks need no window and should still print their figures.

The counter names `MB_zoom_1`, `smallest_zoom` and `MB_smallest_zoom` stay, so anything that reads the output by name still finds them. They are now set after the loop from the last completed round, and a failed round sets none. The values can drop for the first chart benchmark of a filtered run, and that is the purpose. The comment at the top of the file has to explain the discarded chart and the error rows, since a reader of the figures looks there first.

A benchmark has no assertions, so the check is a comparison of runs. `ChartMemory` selected alone should give nearly the same counters as `ChartMemory` after the paint benchmarks. I would allow small differences, because the allocator counts some freed blocks as in use. `smallest_zoom` should be below 1 and equal for all four memory rows, since they share one chart setup. A platform that never exposes the window should produce error rows for every chart benchmark and leave the buffer rows intact.

@@ -11,11 +11,19 @@
 //                         zoom (counters, in MB)
 //   RevisedChartMemory    the same after each curve received 360 000 revisions
 //   CaptureChartMemory    the same for the capture page's curves (as above)
+// The memory figures are those of a second chart: a first one goes through the
+// same steps and is discarded, so that what Qt allocates once per process is
+// not counted, whichever benchmark runs first.
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
+// A chart whose window is never exposed, or which does not zoom out, gives a
+// benchmark error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <malloc.h>
 
@@ -117,8 +125,28 @@
     }
 }
 
-// A capture chart as the page sets it up, shown off-screen.
-std::unique_ptr<CWaveWnd> CaptureChart(Curves curves = Curves::kThreeSeries) {
+// How long a chart's window may take to be exposed.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Handles events until the window system has exposed `widget`'s window: a
+// widget counts as visible from show() on, but is painted only once exposed.
+// False when that does not happen in time.
+bool WaitUntilExposed(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QApplication::processEvents();
+        const QWindow* window = widget.windowHandle();
+        if (window && window->isExposed()) return true;
+        if (waited.hasExpired(kExposeTimeoutMs)) return false;
+        QThread::msleep(1);
+    }
+}
+
+// A capture chart as the page sets it up, shown and exposed. When its window
+// is not exposed in time: nullptr, and `state` carries the error.
+std::unique_ptr<CWaveWnd> CaptureChart(benchmark::State& state,
+                                       Curves curves = Curves::kThreeSeries) {
     auto chart = std::make_unique<CWaveWnd>();
     chart->resize(1600, 400);
     chart->SetWaveCount(3);
@@ -134,13 +162,17 @@
     chart->Initialize();
     FeedCurves(*chart, curves);
     chart->show();
-    while (!chart->isVisible()) QApplication::processEvents();
+    if (!WaitUntilExposed(*chart)) {
+        state.SkipWithError("the chart window was not exposed");
+        return nullptr;
+    }
     QApplication::processEvents();
     return chart;
 }
 
 void PaintChart(benchmark::State& state) {
-    std::unique_ptr<CWaveWnd> chart = CaptureChart();
+    std::unique_ptr<CWaveWnd> chart = CaptureChart(state);
+    if (!chart) return;
     for (auto _ : state) chart->repaint();
 }
 BENCHMARK(PaintChart)->Unit(benchmark::kMillisecond);
@@ -148,11 +180,54 @@
 void PaintCaptureChart(benchmark::State& state) {
     const bool levels = state.range(0) != 0;
     std::unique_ptr<CWaveWnd> chart =
-        CaptureChart(levels ? Curves::kThresholdLevels : Curves::kThresholdSamples);
+        CaptureChart(state, levels ? Curves::kThresholdLevels : Curves::kThresholdSamples);
+    if (!chart) return;
     state.SetLabel(levels ? "levels" : "samples");
     for (auto _ : state) chart->repaint();
 }
 BENCHMARK(PaintCaptureChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What one chart held, in MB over the heap before it was made.
+struct ChartHeap {
+    double atZoom1 = 0.0;
+    double atSmallestZoom = 0.0;
+    double smallestZoom = 1.0;
+};
+
+// Turns the wheel one notch at a time until a notch no longer zooms out.
+void ZoomOutFully(CWaveWnd& chart) {
+    chart.SetMouseSwitches({.sampleZoom = true});
+    const QPointF at(800, 200);
+    double previous = 0.0;
+    do {
+        previous = chart.Zoom();
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+    } while (chart.Zoom() < previous);
+}
+
+// Makes a capture chart, with its curves fed by `feed`, and measures it at
+// zoom 1 and once zoomed out as far as it goes. False when the chart did not
+// get there: `state` then carries the error.
+bool MeasureOneChart(benchmark::State& state, void (*feed)(CWaveWnd&), Curves curves,
+                     ChartHeap* held) {
+    const double before = HeapMegabytes();
+    std::unique_ptr<CWaveWnd> chart = CaptureChart(state, curves);
+    if (!chart) return false;
+    feed(*chart);
+    chart->repaint();
+    held->atZoom1 = HeapMegabytes() - before;
+    ZoomOutFully(*chart);
+    chart->repaint();
+    held->smallestZoom = chart->Zoom();
+    held->atSmallestZoom = HeapMegabytes() - before;
+    if (held->smallestZoom >= 1.0) {
+        state.SkipWithError("the chart did not zoom out");
+        return false;
+    }
+    return true;
+}
 
 // Heap held by the capture chart, with its curves fed by `feed`, at zoom 1
 // and once zoomed out as far as it goes.
@@ -160,23 +235,17 @@
                         Curves curves = Curves::kThreeSeries) {
     // The bench's own series are made before the baseline: they are not the chart's.
     for (int slot = 0; slot < 3; ++slot) Series(slot);
+    // Nor is what Qt allocates for the first chart of the process and keeps
+    // (fonts, style): a chart taken through the same steps leaves it behind.
+    ChartHeap held;
+    if (!MeasureOneChart(state, feed, curves, &held)) return;
+    QApplication::processEvents();
     for (auto _ : state) {
-        const double before = HeapMegabytes();
-        std::unique_ptr<CWaveWnd> chart = CaptureChart(curves);
-        feed(*chart);
-        chart->repaint();
-        state.counters["MB_zoom_1"] = HeapMegabytes() - before;
-        chart->SetMouseSwitches({.sampleZoom = true});
-        const QPointF at(800, 200);
-        for (int i = 0; i < 20; ++i) {
-            QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(chart.get(), &wheel);
-        }
-        chart->repaint();
-        state.counters["smallest_zoom"] = chart->Zoom();
-        state.counters["MB_smallest_zoom"] = HeapMegabytes() - before;
-    }
+        if (!MeasureOneChart(state, feed, curves, &held)) return;
+    }
+    state.counters["MB_zoom_1"] = held.atZoom1;
+    state.counters["smallest_zoom"] = held.smallestZoom;
+    state.counters["MB_smallest_zoom"] = held.atSmallestZoom;
 }
 
 void ChartMemory(benchmark::State& state) {
